Choosing a skin file in the Load dialog is blind. The program keeps its present look until a file is opened, so comparing several skins means loading each one, and each loaded choice replaces the stored one. While the dialog is open, resting on a skin file should show that skin on the program. Cancelling must bring back the look from before, whether that was a skin or the program's own colours. Browsing must not change the stored choice or the menu marks, and must not raise messages about files that are not valid skins.

Today loadSkin connects two signals of the shared Open dialog, fileSelected and rejected. Nothing happens between opening the dialog and one of those two, so the user picks a skin by file name alone. To see a skin, the user has to accept the dialog, which runs skinLoad. That goes through the engine, and the skinChanged connection then stores the choice and the file. Trying three skins therefore means three stored choices, and the user has to remember how to get back to the first look.

QFileDialog already reports what I need: currentChanged carries the path of the entry that becomes current. A preview can hang on that signal for as long as the dialog is open. Some native dialogs may not emit it. There the user simply gets no preview, and loading works as it does now.

The obvious route is to call skinLoad on every highlighted path and undo it on cancel. I reject it, because it writes m_state.skinChoice and m_state.skinFile and makes the engine emit skinChanged, which saves to the settings. Undoing that would mean remembering the choice, the file and whether the engine was on, and a crash while browsing would leave a skin stored that nobody chose. Loading the file into the engine itself has the same trouble, because the engine holds only one sheet and would lose the current one.

So the preview stays outside the engine. It reads the file with readSkinFile, which returns the sheet or an error text and shows nothing itself, and lays the sheet directly on the application. The engine still holds its own sheet and its on or off state. Those two values are exactly what is needed to go back: the engine's sheet when it is active, and an empty sheet when it is not.

Laying a sheet is not just setStyleSheet. The applier lambda in skinEngine first clears a previous sheet and calls restoreOwnColours, because Qt leaves some of a skin's colours behind. A preview that skipped this step would let the colours of one skin leak into the next. I therefore move the lambda's body into a function, laySheet, and pass that function to setApplier. The preview and the engine then lay sheets the same way, and the engine's behaviour does not change.

Restyling every window is expensive, and holding an arrow key down in the file list can report many paths in a short time. A single-shot timer of 150 ms restarts on each highlight, so only a file the user rests on is read and shown. The delay also means the restyling does not run inside the dialog's own signal, while its view is still handling the change of current entry.

Take an active Silver skin and a file Dark.skn that holds `QWidget { background: black; }`. Under the present lines, highlighting it does nothing: the application keeps the Silver sheet, and cancelling only disconnects the two handlers. Under the new lines, 150 ms after the highlight the application's style sheet is the text of Dark.skn, while skinChoice, skinFile and the engine's sheet stay as they were. On cancel the current sheet differs from the engine's, so laySheet puts the Silver sheet back.

The other starting point is a program with no skin on. The application's sheet is then empty and the engine is inactive. After the same preview, cancelling gives an empty own sheet. laySheet clears the previewed sheet, calls restoreOwnColours and sets the empty sheet, so the program is back in its own colours.

The highlighted entry can also be a folder, or a file that readSkinFile refuses because it is too large or not text. For those the preview falls back to the engine's own look, so the screen never keeps showing the previous file's skin under a different highlighted name. I ignore the error text on purpose, because a message box for each bad file would make browsing unbearable. If the user does open such a file, skinLoad still runs on it, and the engine refuses it with its message.

Accepting needs some care about order. The timer must stop before skinLoad runs, because a refusal shows a message box whose event loop could let a pending preview fire. After skinLoad, I compare the application's sheet with the engine's. If the load succeeded, they normally match already and nothing is laid a second time. If the file was refused while another skin was still being previewed, they differ, and the engine's look comes back. Putting the old look back before loading would be simpler, but it would restyle the program twice and flash the old skin at each accepted choice.

The preview also remembers whether it laid anything at all. If the user types a name or double-clicks before the delay is over, it never touched the application, and then it leaves the sheet alone at the end. Loading a skin without a preview therefore does the same work as today.

The connection handling gets simpler along the way. The two shared pointers to QMetaObject::Connection exist so that each handler can cut both connections, and a third signal would need a third pointer captured in every lambda. Instead, the preview object is a child of the dialog and the context of all three connections, so a single disconnect call with it as the receiver cuts them together. That has to happen at once, because deleteLater only takes effect back in the event loop, and the same dialog may be used again before then. With the shared pointers gone, the memory header is no longer needed here.

The preview class does not need Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas. It can therefore live in the anonymous namespace, with no header involved. It keeps a reference to the engine, which is a child of the main window. The dialog is probably owned by the main window as well, and the preview does not touch the engine when it is destroyed, so the order in which they go away should not matter.

A test should open the dialog through loadSkin, emit currentChanged with a valid file, wait out the delay and check that the application's sheet is the file's text while the stored skin choice and file are unchanged. Rejecting should then restore the earlier sheet, both with a built-in skin on and with none. Highlighting a folder after a valid file should show the earlier look again and record no message. Accepting within the delay should end with the loaded skin, and a second loadSkin followed by a choice should load only once. The existing skin look tests, which call chooseSkin and removeSkin, cover the shared laySheet path.

@@ -20,13 +20,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-
-#include <memory>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // The Internet menu's default address: a web search site's home page.
 const QString kDefaultAddress = QStringLiteral("https://duckduckgo.com/");
+
+// How long a skin file stays highlighted in the Load dialog before it is previewed: laying a
+// sheet restyles every window, which must not happen for each file passed on the way.
+constexpr int kPreviewDelayMs = 150;
 
 // Opens an address in the browser and says so when nothing could show it:
 // without a message the command would seem to do nothing.
@@ -36,6 +40,70 @@
     if (!DesktopServices::openUrl(url))
         messages().error(DesktopServices::unopenedAddressMessage(url));
 }
+
+// Lays a skin's style sheet on the program; an empty one leaves it in its own colours.
+void laySheet(const QString& sheet) {
+    // A skin is laid on a program in its own colours: the previous
+    // skin comes off first, and Qt leaves some of its colours behind.
+    if (!qApp->styleSheet().isEmpty()) {
+        qApp->setStyleSheet(QString());
+        restoreOwnColours();
+    }
+    qApp->setStyleSheet(sheet);
+}
+
+// Shows the skin file highlighted in a file dialog on the program while the dialog is open. The
+// engine is not told, so nothing is stored and its own skin can be put back at the end. It is a
+// child of the dialog and the context of every connection made for it.
+class SkinPreview : public QObject {
+public:
+    SkinPreview(const SkinEngine& engine, QFileDialog* dialog)
+        : QObject(dialog), m_engine(engine) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showHighlighted(); });
+    }
+
+    void highlight(const QString& path) {
+        m_path = path;
+        m_delay.start();
+    }
+
+    // Cuts the dialog's connections at once, since the dialog is used again, and drops a preview
+    // still waiting.
+    void stop() {
+        parent()->disconnect(this);
+        m_delay.stop();
+    }
+
+    // Puts the engine's look back unless it is already there (a skin was loaded).
+    void finish() {
+        if (m_laid && qApp->styleSheet() != engineSheet())
+            laySheet(engineSheet());
+        deleteLater();
+    }
+
+private:
+    QString engineSheet() const { return m_engine.isActive() ? m_engine.sheet() : QString(); }
+
+    void showHighlighted() {
+        // A folder or a refused file shows the engine's look; the reason for a refusal is told
+        // only when the file is really chosen.
+        QString sheet;
+        QString error;
+        if (!QFileInfo(m_path).isFile() || !readSkinFile(m_path, &sheet, &error))
+            sheet = engineSheet();
+        if (sheet == qApp->styleSheet())
+            return;
+        laySheet(sheet);
+        m_laid = true;
+    }
+
+    const SkinEngine& m_engine;
+    QTimer m_delay;
+    QString m_path;
+    bool m_laid = false;
+};
 
 } // namespace
 
@@ -190,17 +258,7 @@
     if (!m_skinEngine) {
         m_skinEngine = new SkinEngine(this);
         m_skinEngine->setObjectName(QStringLiteral("SkinData1"));
-        m_skinEngine->setApplier([](const QString& sheet) {
-            // A skin is laid on a program in its own colours: the previous
-            // skin comes off first, and Qt leaves some of its colours behind.
-            if (!qApp->styleSheet().isEmpty()) {
-                qApp->setStyleSheet(QString());
-                restoreOwnColours();
-            }
-            // An empty sheet leaves the program in its own colours, since a previous sheet has
-            // already been cleared and its colours restored above.
-            qApp->setStyleSheet(sheet);
-        });
+        m_skinEngine->setApplier(laySheet);
         // skinChanged stores the skin choice and file, so the settings follow every change the
         // engine reports.
         connect(m_skinEngine, &SkinEngine::skinChanged, this,
@@ -231,25 +289,25 @@
     dialog->setNameFilters({QStringLiteral("Skin files (*.skn *.SKN)")});
     // The Skins folder is taken relative to the current directory.
     dialog->setDirectory(QDir::current().filePath(QStringLiteral("Skins")));
-    // Runs without blocking; a cancelled dialog changes nothing.
-    auto chosen = std::make_shared<QMetaObject::Connection>();
-    // Both connections live in shared pointers so that each handler can cut both; otherwise a
-    // later use of the same dialog would run this handler again.
-    auto closed = std::make_shared<QMetaObject::Connection>();
-    *chosen = connect(
-        dialog, &QFileDialog::fileSelected, this, [this, chosen, closed](const QString& path) {
-            disconnect(*chosen);
-            disconnect(*closed);
-            runCommand([&] {
-                SkinSwitch(*skinEngine(), m_state.skinChoice, m_state.skinFile).skinLoad(path);
-                checkSkinMenu();
-            });
+    // Runs without blocking; the highlighted file is previewed meanwhile, and a cancelled dialog
+    // leaves the skin as it was.
+    auto* preview = new SkinPreview(*skinEngine(), dialog);
+    connect(dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->highlight(path); });
+    connect(dialog, &QFileDialog::fileSelected, preview, [this, preview](const QString& path) {
+        // Stopped before the load: a refusal shows a message, and no preview may start under it.
+        preview->stop();
+        runCommand([&] {
+            SkinSwitch(*skinEngine(), m_state.skinChoice, m_state.skinFile).skinLoad(path);
+            checkSkinMenu();
         });
-    *closed = connect(dialog, &QFileDialog::rejected, this, [chosen, closed] {
-        disconnect(*chosen);
-        disconnect(*closed);
+        preview->finish();
     });
-    // open() returns at once; the handlers above finish the work, or only clean up on cancel.
+    connect(dialog, &QFileDialog::rejected, preview, [preview] {
+        preview->stop();
+        preview->finish();
+    });
+    // open() returns at once; the handlers above finish the work, or end the preview on cancel.
     dialog->open();
 }
 
